A short-date file whose first line is not a usable picture is still taken at its word. With "dd/mm/yyyy" in it, 5 March 2024 is written as "05/mm/2024", and nothing says why. SetLocaleInfo stores such a picture just as readily.

A picture that lacks a day of the month, a month or a year should be passed over in favour of the locale's own. ShortDateFileProblem should then name the file and what is missing. SetLocaleInfo should refuse such a picture with the same explanation and leave the file alone. An empty value must still be accepted, and FormatDate's results must not change.

Picture() trusts whatever FirstLine returns. The only question it asks is whether that line is empty, and only then does it call DerivedPicture. Any other text becomes the picture in force, is stored in the cache and is used for dates from then on.

That matters because picture letters are case-sensitive and the file is plain text that a user can edit. FormatDate recognises 'd', 'M' and 'y', and its default branch copies every other character as it stands. A lower-case "mm" is therefore text, and so are "DD" and "YYYY". The mistake is easy to make, since many other date notations use exactly those spellings.

Take "dd/mm/yyyy" and 5 March 2024. The present code writes "05/mm/2024", so the month is lost from every such date. With "DD/MM/YYYY" the same day becomes "DD/03/YYYY", which loses both the day and the year. A first line of blanks is not empty either, so it turns every date into blanks.

The company-file code makes the upper-case mistake harder to notice, because it passes the result of GetLocaleInfo through UCase. A file holding "DD/MM/YYYY" and one holding "dd/MM/yyyy" look the same after that. A date check built on the result probably accepts both, although only one of them can write a date.

The rule I want is that a picture must have a day of the month, a month and a year. A weaker rule, that at least one field is present, would let both examples through, because each still has a working field. A weekday name does not count as the day: "dddd, MMMM yyyy" gives the same text for several dates in a month. So only runs of one or two 'd' satisfy the day requirement, while any run of 'M' or 'y' satisfies its own.

I could instead guess what the user meant and read "mm" as "MM". I decide against that because it would give FormatDate a second notation and change what it returns for pictures that callers may pass on purpose. Passing the file over and saying why fits what ShortDateFileProblem is for: it already reports why the file was last passed over or not written.

The check has to read a picture exactly as FormatDate does, including quoted text. In "'dd' MM yyyy" the quoted letters are text, so that picture has no day. A plain search for the letters would get this wrong, and a second copy of the quote handling could drift away from the first. I therefore move the scanning out of FormatDate into NextPart, which returns either a field letter with its repeat count or a piece of literal text. FormatDate and the new PictureProblem both loop over it.

FormatDate must give the same output after that move. Inside quotes, a doubled quote still yields one quote character, and an unclosed quote still takes the rest of the picture as text. In that last case the index ends one past the end of the picture, which is harmless because both loops test it with a less-than comparison. Unquoted characters that are not fields come back as a run of the same length, so they are copied as before. "d MMM yy" still gives "5 Mar 24" for 5 March 2024.

PictureProblem returns a sentence, or the empty string when the picture is usable. The sentence starts with the file's path, because a user who has to mend the file needs to know where it is. It then lists what is missing together with the letters that would supply it. For "dd/mm/yyyy" it ends with "the date picture has no month (M, MM, MMM or MMMM)", and seeing the capital letters there should be enough of a hint. I leave the bad text itself out of the message, since the first line of a damaged file could be long or unprintable.

An empty picture is not a problem in this sense. On reading it already means that the derived picture applies, and SetLocaleInfo with an empty value is a way to return to it. PictureProblem returns nothing for it, so both uses stay as they are.

The cache needs care. When the text has not changed, Picture() returns early with c.picture, and the read just before that has probably cleared c.problem. If the explanation were set only when the picture is worked out, it would vanish at the second date. So the cache gets a refusal field that belongs to the cached text, and a cache hit copies it back into c.problem. It does so only when text has a value: without text, c.problem may hold the reason for a failed read, and that must survive.

With those lines in place, "dd/mm/yyyy" in the file leads to DerivedPicture. If the locale's format gives "MM/dd/yy", the same day is written as "03/05/24", which is complete and readable. I do not apply the check to the derived picture, because there is nothing further to fall back on.

SetLocaleInfo gets the same check before it writes. It looks at FirstLine of the value, because only that line counts when the file is read back, so a value with a trailing newline is judged by its picture alone. A refusal sets c.problem and returns false before Write is reached. The file is then untouched and c.valid keeps its state, which is right because the cached text still matches the file. Callers already have to deal with false for a failed write, and the company-file code tests for it. The complete pictures that the test runner and the cash-basis test pass, "dd/MM/yyyy" and "MM/dd/yyyy", are accepted as before.

A test should write "dd/mm/yyyy" to the file, read ShortDatePicture twice, and check both times that the result is not the file's text and that ShortDateFileProblem contains the path and the word "month". The second read is the one that guards the cache path. It should then put a good picture in the file and expect the problem to be empty again. For SetLocaleInfo, it should check that "DD/MM/YYYY" returns false with the earlier file content intact, and that an empty value returns true. A quoted case such as "'dd' MM yyyy" would pin the shared scanning, and the existing FormatDate cases cover the rest of it.

@@ -1,8 +1,9 @@
 /*
  * Works out the short-date picture (such as "dd/MM/yyyy") and formats dates with it. The picture
  * is the first line of a file in the user's configuration folder; when that file is missing, empty
- * or unreadable, it comes from the C library's date format for the environment's locale, turned
- * from strftime conversions into picture letters. One mutex-guarded cache holds the file object,
+ * or unreadable, or its picture lacks a day, month or year, it comes from the C library's date
+ * format for the environment's locale, turned from strftime conversions into picture letters.
+ * SetLocaleInfo refuses a picture with such a gap. One mutex-guarded cache holds the file object,
  * its last text and the picture, and every reader and writer goes through it. A successful write
  * through SetLocaleInfo marks the cached picture stale, so the next read works it out again.
  */
@@ -44,6 +45,7 @@
   std::optional<std::string> text;  // what the file held; nothing when there was none
   std::string picture;
   std::string problem;  // why the file was last passed over or not written
+  std::string refusal;  // why the picture in text was not taken; empty when it was
 };
 
 PictureCache& Cache() {
@@ -95,6 +97,66 @@
   if (m < 3) y -= 1;
   int w = (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
   return w < 0 ? w + 7 : w;
+}
+
+// One piece of a picture: a run of one field letter, or text that stands for itself.
+struct PicturePart {
+  char field = 0;    // 'd', 'M' or 'y'; 0 for text
+  size_t count = 0;  // how often the field letter is repeated
+  std::string text;
+};
+
+// The piece of a picture that starts at i, which moves past it; i is within the picture.
+PicturePart NextPart(std::string_view picture, size_t& i) {
+  PicturePart part;
+  const char ch = picture[i];
+  if (ch == '\'') {
+    size_t j = i + 1;
+    while (j < picture.size()) {
+      if (picture[j] == '\'') {
+        // A doubled quote inside quotes is one quote character.
+        if (j + 1 >= picture.size() || picture[j + 1] != '\'') break;
+        ++j;
+      }
+      part.text += picture[j++];
+    }
+    // When a quote is never closed, j reaches the end and i passes it, so the rest of the
+    // picture is text.
+    i = j + 1;
+    return part;
+  }
+  size_t n = 1;
+  while (i + n < picture.size() && picture[i + n] == ch) ++n;
+  i += n;
+  if (ch == 'd' || ch == 'M' || ch == 'y') {
+    part.field = ch;
+    part.count = n;
+  } else {
+    part.text.assign(n, ch);
+  }
+  return part;
+}
+
+// Why the picture cannot write a whole date, naming the file it belongs to; empty when it can.
+// An empty picture is no problem: it asks for the derived one.
+std::string PictureProblem(const std::string& path, std::string_view picture) {
+  if (picture.empty()) return {};
+  bool day = false, month = false, year = false;
+  for (size_t i = 0; i < picture.size();) {
+    const PicturePart part = NextPart(picture, i);
+    // ddd and dddd are weekday names, which do not tell the day of the month.
+    if (part.field == 'd' && part.count <= 2) day = true;
+    if (part.field == 'M') month = true;
+    if (part.field == 'y') year = true;
+  }
+  std::string missing;
+  auto need = [&](bool found, const char* what) {
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(what);
+  };
+  need(day, "day (d or dd)");
+  need(month, "month (M, MM, MMM or MMMM)");
+  need(year, "year (y, yy or yyyy)");
+  return missing.empty() ? std::string() : path + ": the date picture has no " + missing;
 }
 
 std::string TwoDigits(int v) {
@@ -139,9 +201,16 @@
   }
   // Comparing optionals means "no file" twice in a row is also a cache hit. A file whose first
   // line is empty still yields the derived picture.
-  if (c.valid && c.text == text) return c.picture;
+  if (c.valid && c.text == text) {
+    // The reason belongs to the text, so it is given again for as long as the text stays.
+    if (text) c.problem = c.refusal;
+    return c.picture;
+  }
   std::string picture = text ? FirstLine(*text) : std::string();
-  if (picture.empty()) picture = DerivedPicture();
+  const std::string refusal = PictureProblem(file.Path(), picture);
+  if (!refusal.empty()) c.problem = refusal;
+  if (picture.empty() || !refusal.empty()) picture = DerivedPicture();
+  c.refusal = refusal;
   c.valid = true;
   c.text = std::move(text);
   c.picture = picture;
@@ -168,8 +237,12 @@
   PictureCache& c = Cache();
   std::lock_guard<std::mutex> guard(c.lock);
   try {
+    sys::OwnFile& file = ShortDateFile(c);
+    // A picture that a read would pass over is not stored; the file stays as it is.
+    c.problem = PictureProblem(file.Path(), FirstLine(std::string(value)));
+    if (!c.problem.empty()) return false;
     // The value is stored with a trailing newline, and FirstLine strips it again on reading.
-    ShortDateFile(c).Write(std::string(value) + "\n");
+    file.Write(std::string(value) + "\n");
     c.problem.clear();
   } catch (const std::exception& e) {
     c.problem = CurrentErrorInfo(e).description;
@@ -242,29 +315,10 @@
   // 3 or more. For 2024-03-05, "dd/MM/yyyy" gives "05/03/2024" and "d MMM yy" gives "5 Mar 24".
   // Any other character is copied as it stands.
   while (i < picture.size()) {
-    char ch = picture[i];
-    if (ch == '\'') {
-      size_t j = i + 1;
-      while (j < picture.size()) {
-        if (picture[j] == '\'') {
-          if (j + 1 < picture.size() && picture[j + 1] == '\'') {
-            out += '\'';
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        out += picture[j++];
-      }
-      // When a quote is never closed, j reaches the end and i passes it, so the rest of the
-      // picture is output as text.
-      i = j + 1;
-      continue;
-    }
-    size_t n = 1;
-    while (i + n < picture.size() && picture[i + n] == ch) ++n;
+    const PicturePart part = NextPart(picture, i);
+    const size_t n = part.count;
     bool monthOk = month >= 1 && month <= 12;
-    switch (ch) {
+    switch (part.field) {
       case 'd':
         if (n == 1) out += std::to_string(day);
         else if (n == 2) out += TwoDigits(day);
@@ -287,10 +341,9 @@
         }
         break;
       default:
-        out.append(n, ch);
+        out += part.text;
         break;
     }
-    i += n;
   }
   return out;
 }
